The CodeVerdicts tests move a file's change time and modification time only together in whole seconds, and never vary the modification nanoseconds. A lookup that ignored one of these would still pass. Each should be tested on its own, including a verdict replaced after only the change time moved.

The `file` helper writes its `changed` argument into both `changedSeconds` and `modifiedSeconds`. So `file(1, 101)` differs from the remembered identity in two fields at once, and the `EXPECT_FALSE` on it cannot tell which of them made the lookup miss. If the comparison lost `modifiedSeconds`, `changedSeconds` would still cause the miss, and the reverse holds too. The comment above that check promises "the same file changed in any way", which is more than the check proves. A `chmod` moves the change time and leaves the modification time alone, so moving one without the other is an ordinary case.

The replacement test has the same weakness. It goes from `file(1, 100)` to `file(1, 200)`, so both times jump together there as well.

I keep the helper's behaviour, because moving both times is a fair picture of a file being written, and I say so in a comment there. A third parameter on `file` would give a call with two adjacent integers that are easy to swap. Copying an identity and setting one named field is clearer, and the `grown` case already does it that way. The `file(1, 101)` check stays, since both times moving is still worth covering. `ExecutableIdentity` has a defaulted equality over all its fields, so each single-field variation should miss, and none of these lookups should count as a hit.

As an example, `file(1, 101)` has 101 in both fields, so a lookup that ignored `modifiedSeconds` still misses and the present check passes. With `rewritten`, only `modifiedSeconds` is one higher, so the same faulty lookup would find the old verdict and the test would fail. In the replacement test, `chmodded` has `changedSeconds` 300 and `modifiedSeconds` 200. Remembering it must leave `size()` at 1, `file(1, 200)` must no longer be found, and the verdict found for `chmodded` must carry no refusal, although the one it replaced did. The existing step already replaces an entry when both times differ, so a change in one of them should replace it too.

@@ -18,6 +18,7 @@
     id.device = 8;
     id.inode = inode;
     id.size = 4096;
+    // Both times move together, as when the file is written; a test of one alone sets it itself.
     id.changedSeconds = changed;
     id.modifiedSeconds = changed;
     return id;
@@ -44,6 +45,16 @@
     // Anything else is judged anew: another requirement, and the same file changed in any way.
     EXPECT_FALSE(verdicts.find(kUser, file(1), "identifier \"app.tidewarden.helper\""));
     EXPECT_FALSE(verdicts.find(kUser, file(1, 101), kRequirement));
+    // Either time alone is enough: a chmod moves only the change time.
+    auto chmodded = file(1);
+    chmodded.changedSeconds += 1;
+    EXPECT_FALSE(verdicts.find(kUser, chmodded, kRequirement));
+    auto rewritten = file(1);
+    rewritten.modifiedSeconds += 1;
+    EXPECT_FALSE(verdicts.find(kUser, rewritten, kRequirement));
+    rewritten = file(1);
+    rewritten.modifiedNanoseconds = 1;
+    EXPECT_FALSE(verdicts.find(kUser, rewritten, kRequirement));
     auto grown = file(1);
     grown.size += 1;
     EXPECT_FALSE(verdicts.find(kUser, grown, kRequirement));
@@ -63,6 +74,15 @@
     EXPECT_EQ(verdicts.size(), 1u);
     EXPECT_FALSE(verdicts.find(kUser, file(1, 100), kRequirement));
     EXPECT_TRUE(verdicts.find(kUser, file(1, 200), kRequirement));
+    // So does one whose change time alone moved, as after a chmod.
+    auto chmodded = file(1, 200);
+    chmodded.changedSeconds = 300;
+    verdicts.remember(kUser, chmodded, kRequirement, {});
+    EXPECT_EQ(verdicts.size(), 1u);
+    EXPECT_FALSE(verdicts.find(kUser, file(1, 200), kRequirement));
+    auto latest = verdicts.find(kUser, chmodded, kRequirement);
+    ASSERT_TRUE(latest);
+    EXPECT_FALSE(latest->refusal);
 }
 
 // Each user's verdicts are that user's: another user's client finds none of them, and one user
